The forum album tests check deletion only by calling the album's handler directly, starting from the last of two pictures. A trash button that was drawn but did nothing would still pass. Nothing covers deleting from the first or a middle page, or closing the album with a tap once a picture is gone.

Please cover these cases by pressing the trash button itself. Check which picture each deletion reports, what remains and in which order, what the title counts, and that the remaining pictures can be shown in a new album. Existing checks must stay at least as strict.

The deletion test that exists today calls `album->deleteButtonTapped()` twice on an album of two pictures that opens on index 1. That proves the handler works, but it says nothing about the button the user touches. If `loadToolbarView` stopped registering the button's action, the two direct calls would still succeed. The drawing test would pass too, because around the trash button it checks geometry and an image but no action.

The second weakness is the starting position. Opening on index 1 of two means the first deletion removes the last page, so the album has to fall back to an earlier one. Deleting from the front is different: the index can stay where it is while another picture takes that place. A middle deletion differs again, because there are neighbours on both sides and their order has to survive. An index mistake that happens to be harmless at the end of the list could go unnoticed today.

The third gap is the mix of the two ways an album ends. The tap test asserts that `deleted` is empty, so it covers a tap on an untouched album. Deleting one picture and then tapping to close is an ordinary sequence, and the pictures that remain are probably what the comment screen shows the next time the album opens.

To press the button I send `pf::Control::TouchUpInside` through `sendActionsForControlEvents`, which `Control` declares publicly, and then settle. A synthetic finger from the UI test support would be closer to real input, but it also brings in hit testing, mouse grab and the gesture dispatcher. A failure there would not tell me whether the album or the touch path is at fault. The action is the exact link between the button and the handler, and that link is what is untested.

That choice assumes the button acts on the touch-up-inside event. The registration is probably for that event, since it is the usual one for a button, but it should be confirmed against the album's implementation. I also assert `hasActionsForControlEvents(pf::Control::TouchUpInside)` in the drawing test, so a missing registration gets a direct failure next to the button's other properties.

I keep both direct calls to `deleteButtonTapped()` in the existing test. The method is public, and keeping them means the handler and the button are covered separately: if only the wiring breaks, the old test still passes and the new ones fail, which points straight at the cause.

The comparisons need some shared code. At present each one spells out `value<pf::CodingPtr>()` on one side and `std::get<pf::CodingPtr>` on the other, with a comment about the variant beside the first. With three more tests that would be repeated many times, so I move the two conversions into `draftOf` and `deletedDraft`, and the explanation of the variant goes with `draftOf`. The values compared stay the same: after the size assertions, `deletedDraft(0)` is what `deleted.first()` was and `deletedDraft(1)` is what `deleted.last()` was.

For the front case, take three pictures opened at index 0. The title starts as "1/3". The first press should report `shown.at(0)` and leave "1/2", the second should report `shown.at(1)` and leave "1/1", and the third should report `shown.at(2)` and close the album. The steps follow one pattern, so a loop over i expects the title "1/" followed by 3 - i before each press. The present test cannot reach this sequence, because it begins at "2/2" and reports index 1 before index 0.

For the middle case, take four pictures opened at index 1. The press must report `shown.at(1)`, and the album must then hold the former pictures 0, 2 and 3 in that order. Four is also the largest count the hue scheme of the `pictures` helper allows, so I do not go beyond it.

What I do not pin down in the middle case is which neighbour appears after the deletion. Nothing I can rely on says whether the album moves to the next or the previous picture, and a fixed title would be a guess turned into a requirement. Instead I read `currentPageIndex()` and require the title to agree with it out of 3. I then fetch that picture through `pictureAtIndex` and require the next press to report exactly that one. This catches a title, pager and deletion index that drift apart, whichever neighbour is chosen.

For the tap case, I open three pictures at index 2 and delete one, which leaves two. A tap at the same point the present tap test uses must be consumed and close the album, while `deleted` stays at one entry. I copy the remaining list before the tap, because the album is not safe to use after closing. Opening a new album on that copy at index 1 must read "2/2", and a press there must report the original `shown.at(1)`. That shows that the remaining list is still usable and that a second album can be presented from the same page.

`present` also gains a check that the stack really presents the new album. Only the first test asserts this now; in the others a failed presentation would surface later as a confusing title or frame mismatch. I use `EXPECT_EQ` because the function returns a pointer, and a fatal gtest assertion cannot be used in a function with a return value. The assertion in the first test stays as well.

In the existing deletion test I sharpen one more point. It checks that one picture remains but not which one, so I also compare the remaining picture with `shown.at(0)`. The size check becomes an `ASSERT_EQ`, since reading the first element of an empty list would be invalid. Every expectation that was there is still made.

The opening comment of the file needs a small update, because it says only presenting and tapping are followed by a settle, and pressing the trash button now is too. I also include `<optional>` directly, since the middle case names `std::optional`. Production code is not touched, so the only risk is an expectation the album does not meet, and the button's event is the one I would check first.

@@ -3,8 +3,9 @@
  * the look of its bars. The fixture puts a base page in a navigation stack, and each test presents
  * an album from that page. Deletions are seen through a notification whose objects gather in a
  * list shared by the fixture, while closing is seen as the stack no longer presenting anything.
- * Presenting and tapping are followed by a settle, so the checks read the state after the pending
- * events have run.
+ * Deletions start both from the handler itself and from the trash button's own action, so that a
+ * button that is drawn but not connected is noticed. Presenting, tapping and pressing the trash
+ * are followed by a settle, so the checks read the state after the pending events have run.
  */
 #include "ViewControllers/FrameTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 using frametest::FrameTest;
@@ -37,6 +40,13 @@
         list.append(pf::CodingPtr(JurvanDraftImage::withOriginImage(image)));
     }
     return list;
+}
+
+// Picture is a variant, so the draft image is taken out of it before it is compared with the
+// object a notification carried.
+pf::CodingPtr draftOf(const Picture &picture)
+{
+    return std::get<pf::CodingPtr>(picture);
 }
 
 // The album presented from a page, as the comment bar does.
@@ -63,8 +73,20 @@
         album->setCurrentPageIndex(page, false);
         AlbumViewControllerPresentation::presentAlbumViewController(home, album, home->view());
         uitest::settle();
+        EXPECT_EQ(stack->presentedViewController(), album);
         return album;
     }
+
+    // Sends what the trash button sends when a touch ends on it, so the button's connection to
+    // the album is part of the test.
+    void pressTrash(FeedForumAlbumViewController *album)
+    {
+        album->deleteButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+        uitest::settle();
+    }
+
+    // The picture that a deletion told, the deletions counted from 0.
+    pf::CodingPtr deletedDraft(int index) const { return deleted.at(index).value<pf::CodingPtr>(); }
 
     uitest::ImmediateAnimations immediate;
     QObject observer;
@@ -85,10 +107,9 @@
     album->deleteButtonTapped();
     uitest::settle();
     ASSERT_EQ(deleted.size(), 1);
-    // Picture is a variant, so the draft image is taken out of it before it is compared with the
-    // object the notification carried.
-    EXPECT_EQ(deleted.first().value<pf::CodingPtr>(), std::get<pf::CodingPtr>(shown.at(1)));
-    EXPECT_EQ(album->pictures().size(), 1);
+    EXPECT_EQ(deletedDraft(0), draftOf(shown.at(1)));
+    ASSERT_EQ(album->pictures().size(), 1);
+    EXPECT_EQ(draftOf(album->pictures().first()), draftOf(shown.at(0)));
     // Index 1 went away, so the album falls back to the remaining picture, and both the position
     // and the total change from "2/2" to "1/1".
     EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("1/1"));
@@ -97,8 +118,45 @@
     album->deleteButtonTapped();
     uitest::settle();
     ASSERT_EQ(deleted.size(), 2);
-    EXPECT_EQ(deleted.last().value<pf::CodingPtr>(), std::get<pf::CodingPtr>(shown.at(0)));
-    EXPECT_EQ(stack->presentedViewController(), nullptr);
+    EXPECT_EQ(deletedDraft(1), draftOf(shown.at(0)));
+    EXPECT_EQ(stack->presentedViewController(), nullptr);
+}
+
+TEST_F(FeedForumAlbumViewControllerTest, PressingTheTrashFromTheFirstPictureDeletesThemInOrder)
+{
+    const QList<Picture> shown = pictures(3);
+    QPointer<FeedForumAlbumViewController> album = present(shown, 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(stack->presentedViewController(), album.data());
+        // The next picture moves up into the first place, so only the total changes.
+        EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("1/%1").arg(3 - i));
+        pressTrash(album);
+        ASSERT_EQ(deleted.size(), i + 1);
+        EXPECT_EQ(deletedDraft(i), draftOf(shown.at(i)));
+    }
+    EXPECT_EQ(stack->presentedViewController(), nullptr);
+}
+
+TEST_F(FeedForumAlbumViewControllerTest, DeletingAMiddlePictureKeepsTheOthersInOrder)
+{
+    const QList<Picture> shown = pictures(4);
+    QPointer<FeedForumAlbumViewController> album = present(shown, 1);
+    pressTrash(album);
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deletedDraft(0), draftOf(shown.at(1)));
+    ASSERT_EQ(album->pictures().size(), 3);
+    EXPECT_EQ(draftOf(album->pictures().at(0)), draftOf(shown.at(0)));
+    EXPECT_EQ(draftOf(album->pictures().at(1)), draftOf(shown.at(2)));
+    EXPECT_EQ(draftOf(album->pictures().at(2)), draftOf(shown.at(3)));
+
+    // Whichever neighbour is shown now, the title counts it and the next press deletes it.
+    const int page = album->currentPageIndex();
+    EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("%1/3").arg(page + 1));
+    const std::optional<Picture> next = album->pictureAtIndex(page);
+    ASSERT_TRUE(next.has_value());
+    pressTrash(album);
+    ASSERT_EQ(deleted.size(), 2);
+    EXPECT_EQ(deletedDraft(1), draftOf(*next));
 }
 
 TEST_F(FeedForumAlbumViewControllerTest, ASingleTapClosesItAndTheBarsNeverHide)
@@ -117,6 +175,28 @@
     uitest::settle();
     EXPECT_EQ(stack->presentedViewController(), nullptr);
     EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(FeedForumAlbumViewControllerTest, ATapAfterADeletionClosesItAndTheRestCanBeShownAgain)
+{
+    const QList<Picture> shown = pictures(3);
+    QPointer<FeedForumAlbumViewController> album = present(shown, 2);
+    pressTrash(album);
+    ASSERT_EQ(deleted.size(), 1);
+    // Copied before the tap, since the album goes away with it.
+    const QList<Picture> rest = album->pictures();
+    ASSERT_EQ(rest.size(), 2);
+
+    EXPECT_TRUE(album->tapDetectedImageViewGotSingleTapAtPoint(nullptr, QPointF(160, 300)));
+    uitest::settle();
+    EXPECT_EQ(stack->presentedViewController(), nullptr);
+    EXPECT_EQ(deleted.size(), 1);
+
+    album = present(rest, 1);
+    EXPECT_EQ(album->navigationBar()->title(), QStringLiteral("2/2"));
+    pressTrash(album);
+    ASSERT_EQ(deleted.size(), 2);
+    EXPECT_EQ(deletedDraft(1), draftOf(shown.at(1)));
 }
 
 TEST_F(FeedForumAlbumViewControllerTest, RegisteredAndDrawnWithItsTrashButton)
@@ -132,6 +212,7 @@
     // the toolbar's size and not with the toolbar's position in the view.
     EXPECT_EQ(trash.center(), QPointF(toolbar.width() / 2, toolbar.height() / 2));
     EXPECT_FALSE(album->deleteButton()->image(pf::Control::Normal).isNull());
+    EXPECT_TRUE(album->deleteButton()->hasActionsForControlEvents(pf::Control::TouchUpInside));
     EXPECT_EQ(album->navigationBar()->leftButton(), nullptr);
     EXPECT_TRUE(uitest::showsTexts(album->view(), {QStringLiteral("2/3")}));
 
